Freeing a finished or killed tween also destroys its callbacks and whatever they captured. If the destructor of a captured object stops another tween or starts a new one, the runner's list changes while it is being swept, or while the runner itself is being destroyed. The result is undefined behaviour: broken iterators or freed memory in use. Destructors of captured objects should be able to start and kill tweens safely, as callbacks already may. Surviving tweens must keep their update order, and tweens started while the runner is being destroyed should stop quietly.

The runner separates killing from freeing. KillQuietly marks the root tween dead and sets dirty_, and Compact later erases the dead entries from tweens_. Busy decides when that happens: its destructor decrements busy_ and calls Compact once the count reaches 0. This protects passes such as Update from having tweens freed under them, but nothing protects the sweep itself.

The sweep is not free of caller code. Erasing a dead entry deletes the tween, which destroys its completion and update callbacks and, for a value tween, its getter and setter. Those are std::function objects, and the caller decides what they capture. A captured scope guard or the last shared_ptr to some game object therefore runs its destructor inside Compact, and that destructor can reach the runner through a tween handle.

The cause is the moment at which Compact runs. In ~Busy the count has already dropped to 0, and KillQuietly calls Compact directly when busy_ is 0. In both cases a kill made from a captured object's destructor sees busy_ at 0, believes that no pass is running, and starts a second Compact inside the first. Both then call std::erase_if on the same vector, and the outer one keeps using iterators that the inner one has invalidated.

Take a list of two tweens, A and B, where A's completion callback captures a guard whose destructor stops B. Under the present lines, KillQuietly(A) with busy_ at 0 marks A and calls Compact. Deleting A runs the guard, which leads to KillQuietly(B), again with busy_ at 0. The nested Compact finds both entries gone or dead and shrinks the vector to size 0. The outer std::erase_if then resumes on a range that was two slots long, which is undefined behaviour.

Starting a tween is just as bad. Suppose the list holds only A, its capacity is 1, and the guard starts a delayed call C. The push_back happens while the vector is destroying its own element, so it may reallocate the storage that the erase is still working on. Holding back nested sweeps would not cure this case, because no second sweep is involved. Compact itself must also tolerate growth while it frees.

So I need two properties. A sweep has to count as a pass, so that kills made during it only mark tweens. Compact also must not be inside any vector operation at the moment it deletes a tween. Either property alone leaves one of the two examples broken.

For the first property, ~Busy sweeps before it gives up its count. While busy_ is 1 and dirty_ is set, it calls Compact, and only then does it decrement. A kill from a captured object's destructor raises the count to at least 2, so its own Busy does not sweep on release. It leaves dirty_ set, and the outer loop picks that up with another round. The loop also turns a chain of guards, each stopping the next tween, into repeated rounds instead of nested sweeps.

For the second property, Compact walks the list by index and moves each dead tween into a local unique_ptr before it is destroyed. Its slot is already null when the caller's destructor runs, and the vector is not in the middle of an operation, so a push_back may reallocate it freely. Afterwards std::erase_if removes only the null slots. Shifting survivors then moves pointers into empty slots and deletes nothing, so no caller code can run in that step.

I considered collecting the dead tweens in a separate vector and destroying it after the list is compacted. That would also work, but it allocates during a sweep that currently needs no memory, and a failed allocation inside ~Busy would terminate the program. Null slots are already a legal state of this list, since TakeForSequence leaves one behind when a tween moves into a sequence. Reusing that state is cheaper, at the cost of a second walk that reads only the pointers.

KillQuietly no longer needs its own decision about sweeping. It takes a Busy after the check that the root is alive, marks the root and sets dirty_, and the release does the rest. Outside any pass the tween is still freed before the function returns, so the warning to callers stays true. The early return for an already dead root is unchanged, which keeps a repeated kill harmless.

With A and B again, KillQuietly(A) now raises busy_ to 1, and its release runs Compact with the count still at 1. Slot 0 is emptied, A is destroyed, and the guard's KillQuietly(B) goes to 2 and back to 1 without sweeping. The walk reaches slot 1, finds B dead and frees it in the same round. Since dirty_ was set again, a second round runs and finds nothing to do. If B stood before A, its slot would already have been passed, and that second round would free it.

The destructor of the runner has the same weakness. It marks the tweens dead and leaves the freeing to the destruction of tweens_, where a captured object that starts a tween would push into a vector being destroyed. I make it repeat a round of marking and sweeping under a Busy until the list is empty. With A and C from before, the first round frees A and leaves C in the list, and the second round kills and frees C without its completion running. A captured object that starts an equivalent tween on each destruction would keep this loop going, but that caller has no sensible outcome during teardown.

The relative order of the survivors must not change, because tweens update in the order in which they were added. std::erase_if is stable, and a tween started during a sweep is appended at the end, so both points hold. The comments also need care: the one in Busy speaks of sweeping when the count is back at 0, which stops being true, and the null slot in TakeForSequence now keeps indices stable for a sweep as well as for Update.

Tests should capture a small object whose destructor acts on the runner. One case stops a tween placed after the dying one and another stops a tween placed before it, both expecting inactive handles and an ActiveCount of 0. A third starts a tween from the destructor and expects it to be alive and to play normally. A fourth destroys the runner while such an object is still captured and expects that the late tween's completion never runs. These cases are most telling under AddressSanitizer, where BlockPool gives each block its own heap allocation.

@@ -1,7 +1,10 @@
 /*
  * Keeps the top-level tweens in one list and steps them by game or real time. A kill only marks a
- * tween dead; Compact frees it once no pass over the list is running. Update, Kill, KillAll and
- * KillTarget each hold a Busy, and the last one released sweeps the list if anything changed.
+ * tween dead; Compact frees it once no pass over the list is running. Update, the kills and the
+ * destructor each hold a Busy, and the last one released sweeps the list if anything changed.
+ * Freeing a tween destroys its callbacks with all that they captured, and the destructor of a
+ * captured object may itself start or kill tweens. A sweep therefore counts as a pass too: kills
+ * made during it only mark their tweens, and the sweep is repeated for them.
  * Exceptions from callbacks are logged in Call and the tween goes on, while those from setters end
  * it in Step or Kill.
  */
@@ -21,14 +24,19 @@
 namespace engine {
 
 // Keeps the tween list stable while callbacks run: dead tweens are swept once nothing
-// is iterating it any more.
+// else is iterating it any more.
 struct TweenRunner::Busy {
   explicit Busy(TweenRunner& r) : runner(r) { ++runner.busy_; }
   ~Busy() {
     // Passes nest: a callback in Update that calls KillAll raises busy_ to 2, and the Kill inside
-    // it to 3. Sweeping before the count is back at 0 would free tweens the outer passes still
-    // use.
-    if (--runner.busy_ == 0 && runner.dirty_) runner.Compact();
+    // it to 3. Sweeping while an outer pass is left would free tweens that pass still uses, so
+    // only the outermost Busy sweeps.
+    //
+    // It gives up its count after the sweep, not before: a kill made by the destructor of a
+    // captured object then finds the runner busy and does not start a second sweep inside this
+    // one. Such a kill sets dirty_ again, which brings the next round.
+    while (runner.busy_ == 1 && runner.dirty_) runner.Compact();
+    --runner.busy_;
   }
   TweenRunner& runner;
 };
@@ -36,8 +44,15 @@
 TweenRunner::TweenRunner(Time& time, Log& log) : time_(time), log_(log) {}
 
 TweenRunner::~TweenRunner() {
-  for (auto& t : tweens_)
-    if (t) t->MarkKilled();
+  // The tweens are freed here and not left to the destruction of tweens_: the destructor of an
+  // object captured by a callback may still start a tween, and the list must be able to take it.
+  // The next round kills such a late tween before it ever moves.
+  while (!tweens_.empty()) {
+    Busy busy(*this);
+    for (auto& t : tweens_)
+      if (t) t->MarkKilled();
+    dirty_ = true;
+  }
 }
 
 void TweenRunner::SetCapacity(int tweens, int sequences) {
@@ -80,8 +95,8 @@
   // Usually the tween was made just before: look from the back.
   for (size_t i = tweens_.size(); i-- > 0;) {
     if (tweens_[i].get() == &tween) {
-      // The slot stays behind as null until the next sweep, so the indices of a running Update do
-      // not shift.
+      // The slot stays behind as null until the next sweep, so the indices of a running Update, or
+      // of a sweep whose freed callbacks build a sequence, do not shift.
       dirty_ = true;
       return std::move(tweens_[i]);
     }
@@ -171,13 +186,15 @@
 }
 
 void TweenRunner::KillQuietly(TweenCore& tween) {
-  // A step cannot stop alone: its whole sequence stops with it. Outside any pass, Compact frees
-  // the tween before this returns, so the caller must not touch it afterwards.
+  // A step cannot stop alone: its whole sequence stops with it.
   TweenCore& root = tween.root();
   if (!root.alive()) return;
+  // Outside any pass this Busy is the outermost one, and its release frees the tween before this
+  // returns, so the caller must not touch it afterwards. Inside a pass or a sweep the tween is
+  // only marked, and the outermost Busy frees it.
+  Busy busy(*this);
   root.MarkKilled();
   dirty_ = true;
-  if (busy_ == 0) Compact();
 }
 
 void TweenRunner::KillAll(bool complete) {
@@ -220,10 +237,21 @@
   return n;
 }
 
+// Called by the outermost Busy only, while it still holds its count.
 void TweenRunner::Compact() {
+  // Cleared first: whatever the freed callbacks change from here on asks for another round.
   dirty_ = false;
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!tweens_[i] || tweens_[i]->alive()) continue;
+    // Taken out of its slot before it is destroyed: the destructor of a captured object may add
+    // tweens and make the vector reallocate, so no slot may be in use at that moment.
+    std::unique_ptr<TweenCore> dead = std::move(tweens_[i]);
+  }
+  // Only empty slots go here, so closing the gaps destroys no tween and runs no foreign code. A
+  // tween killed during the loop above, in a slot already passed, waits for the next round.
   // Survivors keep their order, so tweens go on updating in the order they were added.
-  std::erase_if(tweens_, [](const std::unique_ptr<TweenCore>& t) { return !t || !t->alive(); });
+  std::erase_if(tweens_, [](const std::unique_ptr<TweenCore>& t) { return !t; });
 }
 
 }  // namespace engine
